Capitalizing a text that starts with a lowercase digraph character such as "ǆ" gives "Ǆ", so both of its letters look raised. Use the titlecase form ("ǅ", and likewise for "ǉ", "ǌ" and "ǳ"), so that such words look properly capitalized.

capitalizeMultibyte decodes the first character, passes it to raised and keeps the result if it lowers back to the same character. raised relies on the facet's toupper, which knows only the full capital. That is right for most letters, but a few Unicode characters hold two Latin letters in one code point and have three forms: "ǆ", "ǅ" and "Ǆ". At the start of a word only the first of the two letters should be raised, and std::ctype has no titlecase mapping that would give this form.

I want a small helper, titled, that calls raised and then adjusts the four capitals concerned: U+01C4, U+01C7, U+01CA and U+01F1. In each case the titlecase form is the next code point, so adding one is enough. Changing raised itself would be wrong, because it stands for the plain uppercase mapping, whereas the titlecase form matters only when a word is capitalized. The opening comment says that case mapping comes from the facet, so it has to mention this exception.

For "ǆ" (bytes C7 86), raised gives U+01C4, which lowers back to U+01C6, so today the result is C7 84. With titled the candidate is U+01C5, which also lowers to U+01C6, so the check accepts it and the result is C7 85. "english" still gives "English", because the capital "E" is none of the four. A text that already starts with "Ǆ" stays as it is: its candidate is now "ǅ", but that lowers to "ǆ" and not to "Ǆ", so the first character is kept.

The round-trip check stays, so lowering the capitalized form of a lowered text should still give that text back. The locale factory capitalizes a language name that it has just lowered, so its canonical spelling changes only for names that start with one of these digraphs. Without the facet, "ǆ" is not raised at all and remains unchanged. A test should pin down the four lowercase digraphs, the unchanged "Ǆ" and "ǅ", and the way back through toLowerMultibyte; the digraph cases need a system that has the C.UTF-8 locale.

@@ -2,7 +2,8 @@
  * Compares, lowers and capitalizes UTF-8 text and checks whether its characters beyond ASCII are
  * letters. Text is decoded one character at a time; each step yields the character and the bytes
  * it took, and the walk moves on by that many. Case mapping and letter classes come from one
- * shared wide-character facet; without it, only ASCII letters change case. Ill-formed bytes go
+ * shared wide-character facet, except for the titlecase forms of four digraphs, which it does not
+ * know; without the facet, only ASCII letters change case. Ill-formed bytes go
  * through decoding, mapping and encoding unchanged, so they are kept rather than dropped or
  * replaced.
  */
@@ -147,6 +148,23 @@
     return static_cast<char32_t>(classes->toupper(static_cast<wchar_t>(character)));
 }
 
+// The form of a character at the start of a capitalized word: its capital, but for the digraphs
+// that have a titlecase form with only the first letter raised ("ǆ" gives "ǅ", not "Ǆ").
+char32_t titled(char32_t character)
+{
+    const char32_t capital = raised(character);
+    switch (capital) {
+    case 0x01C4: // Ǆ
+    case 0x01C7: // Ǉ
+    case 0x01CA: // Ǌ
+    case 0x01F1: // Ǳ
+        // The titlecase form directly follows the capital.
+        return capital + 1;
+    default:
+        return capital;
+    }
+}
+
 bool isLetter(char32_t character)
 {
     const auto* classes = unicodeClasses();
@@ -195,7 +213,7 @@
     const Decoded first = decodeAt(text, 0);
     // A letter whose capital lowers to another letter ("ı" to "I" to "i")
     // stays as it is, so that lowering the result gives the text back.
-    const char32_t capital = raised(first.character);
+    const char32_t capital = titled(first.character);
     std::string out;
     appendEncoded(out, lowered(capital) == first.character ? capital : first.character);
     out += text.substr(first.length);
